The Decode_Schrift tests check the font variables and the text box, but they ignore the returned code. Nothing here covers the form that takes a FontCode for drawing rows, or takeBoxCodes. A mistake there could restyle the text being edited, or store it with another row's transparency or character set, and these tests would still pass. Please cover what Decode_Schrift returns for a complete code, for a picture and for an unreadable angle. Also cover that decoding for a drawing walk leaves the text box's styles alone, and that the box's codes survive such a walk and become plain when its row's angle cannot be read.

Decode_Schrift has two kinds of result. It writes to shared state, meaning the font variables and the map window, and it returns an optional FontCode. The tests I am touching call it as a bare statement, so the second result is thrown away each time. If the function returned an empty optional for a good code, or a half-filled one for a bad code, the assertions in these places would not notice.

The returned value matters because of takeBoxCodes. FontCode.h says that it fills boxCodes from the row the in-place box is filled from, as Decode_Schrift() read it. Storing the box later composes the code from boxCodes, because a walk that draws rows leaves nCharset and the map's transparency as its last row had them. A wrong optional would therefore end up in a stored entry, not just in a variable that the next decode overwrites.

The first test is the natural place for the complete case. Its row holds "Times New Roman-I-T-C2< 90", and at present the test looks at the variables and the map afterwards. I keep those checks and also hold the return value, which must have the face "Times New Roman", italic and transparent on, bold and underline off, character set 2 and angle 90. An ASSERT guards the reads, since dereferencing an empty optional would be undefined behaviour.

The picture code "-" deserves its own check on the return value. It decodes to an empty face, and an empty face could easily be mistaken for a failed read. The header describes "-" as a code that decodes to an empty face and no styles, so every part of it is read and the optional must hold a value. Today the test checks strSchrift and nWinkel. With the new lines it also tells "decoded to nothing" from "could not be decoded".

The two tests with 99999 as the angle cover the opposite result. The header promises a value when every part of the code was read, and here the angle overflows 16 bits. After OK, the face and bold are still set, which makes it tempting to return the partly filled code. After Cancel, the decode stops early. In both cases the result must be empty, so each test now checks that alongside the state it already checks.

The form with a FontCode& argument exists for walks that draw rows. Bold, italic and underline go to the caller, and the in-place box keeps those of the text being edited. The failure to catch is a style that slips through to the box. I therefore give the box the opposite of each expected style before the call. If the decode wrote any of the three to the box, the matching check would fail.

One code cannot show every style both on and off, so I use two. "Courier New-B-T-C2<-45" expects bold alone, and "Courier New-I-U-T-C2<-45" expects italic and underline without bold. Together they take each style through both values. A single code with all three styles on would miss an implementation that always reports true, and two parameter rows cost less than separate test bodies.

The same test also checks what the two forms share: strSchrift becomes "Courier New", nCharset becomes 2, nWinkel becomes -45 and the map becomes transparent. Without these checks, a walk form that filled the styles and skipped the rest would pass. The negative angle also exercises a sign that the 90 in the first test does not. I start from a default FontCode and check its three style members, because the header promises nothing about its other members.

For boxCodes the interesting property is a sequence, so a single decode is not enough. I put two rows in the database. The box is filled from "Arial-T-C2", then the recordset moves on and the walk form reads "Courier New-C3". Afterwards nCharset is 3 and the map is not transparent, while boxCodes must still say transparent with character set 2.

The checks on nCharset and the map in that test are more than decoration. If MoveNext had no effect, the shared state would still hold the first row's values, and the boxCodes checks would pass without proving anything. Since the second row has a different character set and no "-T", the test first shows that the shared state has really moved on, and then that the box's codes have not.

The last case is a box row whose code cannot be read completely. The header says such a row gives plain codes, so I expect transparent false and character set 0. I set boxCodes to transparent with character set 2 beforehand, because starting from the defaults would let a takeBoxCodes that does nothing pass. The row itself carries "-T" and "-C178", so taking over a partly decoded code would fail as well.

The character set in that row is 178 for a reason. The header describes the angle and the cutting of the text at "<" as one step, and the character set is read from at most three characters after "-C". If the angle fails before the cut, "-C2<99999" could hand "2<9" to the next step, which might raise a second error and a message box with no scripted answer. Three digits fill that window, so the outcome does not depend on this detail.

I run the unreadable row with both OK and Cancel. After OK the decode goes on past the bad angle, and after Cancel it stops, so the two answers take different paths to the same empty result. One alternative is to call takeBoxCodes directly with std::nullopt. That would be shorter, but it would skip the link between the decode's failure and the plain codes, and that link is what protects a stored text.

I leave one reading of the header alone. It says that a Schrift without a value decodes as an empty text, and also that a code is returned when every part was read. Whether a Null answered with OK counts as read is not settled by those two sentences, so I assert nothing about it. The expectations I add rest on documented behaviour and need no change in the program. The comment at the top of the tests should also mention the return value, the walk form and takeBoxCodes, since its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how Decode_Schrift spreads the "Schrift" field over the global font variables and the
- * text box styles, and how Set_Schrift carries the globals to the fonts of the text box and the
- * map window. EntryDb supplies the row, FakeMapWindow takes the results on the map side, and the
- * test host answers message boxes and remembers them. Tests give a global a known value first
- * where the outcome depends on the old one.
+ * text box styles, what it returns, and how its form for a walk that draws rows leaves the text
+ * box alone. Checks how takeBoxCodes keeps the codes of the text box's row, and how Set_Schrift
+ * carries the globals to the fonts of the text box and the map window. EntryDb supplies the rows,
+ * FakeMapWindow takes the results on the map side, and the test host answers message boxes and
+ * remembers them. Tests give a global a known value first where the outcome depends on the old
+ * one.
  */
 #include "EntryDbFixture.h"
 #include "FakeMapWindow.h"
@@ -26,7 +28,7 @@
     // left alone.
     map.text2.setBold(true);
 
-    Decode_Schrift();
+    const auto code = Decode_Schrift();
 
     EXPECT_EQ(strSchrift, QStringLiteral("Times New Roman"));
     EXPECT_EQ(nCharset, 2);
@@ -37,6 +39,16 @@
     EXPECT_TRUE(map.schriftTransparent);
     EXPECT_EQ(map.text2.family(), QStringLiteral("Arial")) << "the face name is the callers' to set";
     EXPECT_TRUE(testenv::host().shown().isEmpty());
+
+    // The returned code says the same as the variables and the text box.
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->face, QStringLiteral("Times New Roman"));
+    EXPECT_FALSE(code->bold);
+    EXPECT_TRUE(code->italic);
+    EXPECT_FALSE(code->underline);
+    EXPECT_TRUE(code->transparent);
+    EXPECT_EQ(code->charset, 2);
+    EXPECT_EQ(code->angle, 90);
 }
 
 TEST(DecodeSchrift, APictureDecodesToNoFace)
@@ -45,9 +57,13 @@
     // Old face and angle are set so that the empty face and the 0 can only come from the decode.
     strSchrift = QStringLiteral("Arial");
     nWinkel = 30;
-    Decode_Schrift();
+    const auto code = Decode_Schrift();
     EXPECT_EQ(strSchrift, QString());
     EXPECT_EQ(nWinkel, 0);
+    // An empty face is a complete result, not a failed read.
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->face, QString());
+    EXPECT_FALSE(code->bold || code->italic || code->underline);
 }
 
 struct NullCase {
@@ -88,8 +104,9 @@
     nWinkel = 15;
     testenv::host().answerMessage(ui::vbOK);
 
-    Decode_Schrift();
-
+    const auto code = Decode_Schrift();
+
+    EXPECT_FALSE(code.has_value()) << "the angle was not read";
     EXPECT_EQ(nWinkel, 15);
     EXPECT_EQ(strSchrift, QStringLiteral("Arial"));
     EXPECT_TRUE(map.text2.bold());
@@ -105,11 +122,88 @@
     strSchrift = QStringLiteral("Arial");
     testenv::host().answerMessage(ui::vbCancel);
 
-    Decode_Schrift();
-
+    const auto code = Decode_Schrift();
+
+    EXPECT_FALSE(code.has_value());
     EXPECT_EQ(strSchrift, QStringLiteral("Arial"));
     EXPECT_FALSE(map.text2.underline());
 }
+
+struct WalkCase {
+    const char* schrift;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+class DecodeSchriftForAWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// A walk that draws rows gets the styles in its own FontCode. The text box starts with the opposite
+// of each one, so a style that reached it would show.
+TEST_P(DecodeSchriftForAWalk, GivesTheStylesToTheCallerAndNotToTheTextBox)
+{
+    const WalkCase& c = GetParam();
+    EntryDb db({{{"Schrift", c.schrift}}});
+    FakeMapWindow map;
+    map.text2.setBold(!c.bold);
+    map.text2.setItalic(!c.italic);
+    map.text2.setUnderline(!c.underline);
+
+    FontCode styles;
+    Decode_Schrift(styles);
+
+    EXPECT_EQ(styles.bold, c.bold);
+    EXPECT_EQ(styles.italic, c.italic);
+    EXPECT_EQ(styles.underline, c.underline);
+    EXPECT_EQ(map.text2.bold(), !c.bold);
+    EXPECT_EQ(map.text2.italic(), !c.italic);
+    EXPECT_EQ(map.text2.underline(), !c.underline);
+    // The rest goes where the other form puts it.
+    EXPECT_EQ(strSchrift, QStringLiteral("Courier New"));
+    EXPECT_EQ(nCharset, 2);
+    EXPECT_EQ(nWinkel, -45);
+    EXPECT_TRUE(map.schriftTransparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DecodeSchriftForAWalk,
+                         ::testing::Values(WalkCase{"Courier New-B-T-C2<-45", true, false, false},
+                                           WalkCase{"Courier New-I-U-T-C2<-45", false, true, true}));
+
+TEST(TakeBoxCodes, KeepsTheCodesOfTheBoxWhileAWalkReadsAnotherRow)
+{
+    EntryDb db({{{"Schrift", "Arial-T-C2"}}, {{"Schrift", "Courier New-C3"}}});
+    FakeMapWindow map;
+
+    takeBoxCodes(Decode_Schrift());
+    doc::rsMapData.MoveNext();
+    FontCode styles;
+    Decode_Schrift(styles);
+
+    // The shared state follows the second row, which shows that the walk has really read it.
+    EXPECT_FALSE(map.schriftTransparent);
+    EXPECT_EQ(nCharset, 3);
+    EXPECT_TRUE(boxCodes.transparent);
+    EXPECT_EQ(boxCodes.charset, 2);
+}
+
+class TakeBoxCodesOfAnUnreadRow : public ::testing::TestWithParam<int> {};
+
+// The angle cannot be read, so neither the row's own "-T" and "-C" nor the codes from before may
+// stay. The character set has three digits, as many as are read, so it never runs into the "<".
+TEST_P(TakeBoxCodesOfAnUnreadRow, GivesPlainCodes)
+{
+    EntryDb db({{{"Schrift", "Arial-T-C178<99999"}}});
+    FakeMapWindow map;
+    boxCodes = BoxCodes{true, 2};
+    testenv::host().answerMessage(GetParam());
+
+    takeBoxCodes(Decode_Schrift());
+
+    EXPECT_FALSE(boxCodes.transparent);
+    EXPECT_EQ(boxCodes.charset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TakeBoxCodesOfAnUnreadRow, ::testing::Values(ui::vbOK, ui::vbCancel));
 
 struct SetCase {
     const char* face;
